The machine's schedule tests do not show where a task's target ends up once the task asks to change it. With more than one thread, no case moves a target later and checks when the task's child, or a sibling waiting for it, then starts. The refusal checks have a related hole: they would still pass if an operation were refused with the right message but had already moved the root's target. Please cover moved targets with two threads, including successive moves, and make each refusal case also verify when both roots start and what they target.

The refusal test runs a root whose body makes one bad call, catches the error and stores its text. After the run it compares the return value, the message, the next task id and the number of logged events. Not one of those four values depends on the time stamp that root 0 targets. The test therefore proves that a call was refused, but not that the refusal left the target alone.

The case "a change by -2" shows the hole. Root 0 is built from a default `TaskSpec`, whose duration is 1, so it starts at 0 and targets 1. Suppose `change_targeted_time_stamp` applied the move before checking it: the target would become 1 - 2 = -1, and the error would carry exactly the expected text. The message and the id 2 would still match, and the event count would probably still be 4. The trace would read `0 0->-1`, but the test writes no trace, because it calls `machine_parameters` without a prefix.

The schedule cases have the matching gap on the accepting side. The machine promises that a running task's target moves n time stamps later when it has more than one thread. That promise has consequences: the machine may pass the old target while the task still runs, it may not pass the new one, and a child registered after the move starts no earlier than the new target. A task waiting for the moved one has to respect the new target too. Nothing with two threads pins any of this today.

For the refusals I give each case the schedule it must leave, and I run the machine with a trace prefix in a scratch directory. `bnbtest::schedule` then returns the rows as id, start and target. I prefer this to looking at the machine's running-task record inside the body, because the trace holds the target after postponements and also shows where root 1 went. One whole comparison covers both roots.

The expected rows depend on the thread count. The two cases with one thread expect `0 0->1` and `1 1->2`, because a machine with one thread starts one task per time stamp even though the batch size passed is 2. The cases with two or three threads start both roots at 0, which gives `0 0->1` and `1 0->1`. Two named lists hold these rows, so most cases only say which of the two applies.

An unmoved target of 1 is a weak witness on its own, since it is also what a reset to the start plus the duration would give. I therefore add a refusal in which the body first moves the target by 2 and then asks for a change by 0. The error must still name the change by 0, and root 0 must keep the target 3 that the accepted move gave it. Its row is `0 0->3`, while root 1 stays at `1 0->1`. If the refusal undid the earlier move, the row would say 1 instead of 3.

For the accepted moves I need tasks that change their own target before they register children. `TaskSpec` has a `postpone` field, but it holds a single amount, and its comment does not say whether the move comes before the children. The comment on `body` does say that it runs first. A small helper, `postponed`, therefore gives a task a body that applies a list of steps in turn. It works on any `TaskSpec`, so the same helper serves a root and a child.

The first new schedule case has root 0 with duration 1, moved by 2, next to a chain of four. Root 0 goes from target 1 to target 3. It is held until `1_0_0` has started, which happens at 2, so the run can only finish cleanly if the machine really passes 1 and 2 while root 0 is running. If the move had no effect, the machine would stop short of 1, the chain would not advance, and the wait would run into its bound.

The same case checks the other side of the new target. The child `0_0` and the last chain task `1_0_0_0` both start at 3, and the order pairs demand that root 0 ends before either of them starts. Within that time stamp I expect the chain task first, because the deeper node is probably served first, which is what the comment on `ranks_below` describes. The batch size of 2 has room for both, so neither slips to 4.

The second case moves a target twice, by 1 and then by 3, from a duration of 2. Every plausible misreading gives a different number. Adding to the current target gives 2 + 1 + 3 = 6. Measuring the second step from the first target gives 5, and letting the last step replace the duration gives 3. The expected rows are `0 0->6` and `0_0 6->7`. There is no second root here, so the machine may already have passed some empty time stamps between the two moves, and that must not change the sum.

The third case concerns a waiting sibling. The predecessor case just above it takes its later target from a longer duration. Here child 0 has duration 1, starts at 1 and moves its target from 2 to 4, and child 1 waits for it. Child 1 must then start at 4, giving `0_1 4->5`. An implementation that used the target as it stood when child 0 started would release child 1 at 2. Only the final target yields the expected row.

I considered a case in which a father moves its target after it has registered a child. `add_task` says that the child starts no earlier than the father's targeted time stamp, but it does not say whether a later move counts. Fixing an answer in a test would turn a guess into a rule, so I leave that out. I also keep the text checks of the refusals as they are, since only the effect on the schedule is unobserved.

Timing must not decide any of these results. The only hold is on the start of a chain task that does not need root 0 to finish, so it cannot deadlock with two workers. The error text is still caught inside the body and compared after `run` has returned. Each refusal case gets its own scratch directory, so it cannot read the trace of the case before it.

The comment above `RefusalCase` speaks of the only root task, although the test registers two roots, so I word it for root 0 while I extend the struct. The existing checks of the return value, message, next id and event count all stay, and the schedule comparison joins them. A regression then shows as a row with a wrong number, such as `0 0->-1` in place of `0 0->1`, which points straight at the target that moved.

@@ -28,6 +28,15 @@
   TaskSpec spec;
   spec.duration = duration;
   spec.children = std::move(children);
+  return spec;
+}
+
+// The task of spec, which moves its own target later by each of the steps in turn. The body runs
+// first, so the children are registered under the target after the last step.
+TaskSpec postponed(TaskSpec spec, std::vector<std::int64_t> steps) {
+  spec.body = [steps = std::move(steps)](ScriptTask &t) {
+    for (const std::int64_t step : steps) t.machine().change_targeted_time_stamp(&t, step);
+  };
   return spec;
 }
 
@@ -98,6 +107,27 @@
   cases.push_back({"a task with two predecessors starts after both, at the later target", 2, 2, INFINITY,
                    {parent}, {"0 0->1", "0_0 1->2", "0_1 1->4", "0_2 4->5"},
                    {{"end 0_0", "start 0_2"}, {"end 0_1", "start 0_2"}}});
+
+  // Root 0 targets 0 + 1 = 1 and moves that to 1 + 2 = 3. Holding it until the chain task of time
+  // stamp 2 has started proves that the machine no longer stops before the old target. Its child and
+  // the last chain task, both due at 3, must still wait for its end.
+  TaskSpec moved = postponed(task(1, {task(1)}), {2});
+  moved.waits_for = "1" + zeros(2);
+  cases.push_back({"a target moved from 1 to 3 lets the machine pass to 1 and 2, not 3", 2, 2, INFINITY,
+                   {moved, chain(4)},
+                   {"0 0->3", "1 0->1", "1_0 1->2", "1_0_0 2->3", "1_0_0_0 3->4", "0_0 3->4"},
+                   {{"start 1_0_0", "end 0"}, {"end 0", "start 1_0_0_0"}, {"end 0", "start 0_0"}}});
+
+  // Each step counts from the target reached so far: 0 + 2 = 2, then 3, then 6.
+  cases.push_back({"two moves of one target add up", 2, 2, INFINITY,
+                   {postponed(task(2, {task(1)}), {1, 3})}, {"0 0->6", "0_0 6->7"}, {{"end 0", "start 0_0"}}});
+
+  // Child 0 starts at 1 and moves its target from 2 to 4; child 1 waits for it and must respect the
+  // moved target, not the one child 0 started with.
+  TaskSpec late_parent = task(1, {postponed(task(1), {2}), task(1)});
+  late_parent.links = {{1, 0}};
+  cases.push_back({"a task starts at the moved target of its predecessor", 2, 2, INFINITY,
+                   {late_parent}, {"0 0->1", "0_0 1->4", "0_1 4->5"}, {{"end 0_0", "start 0_1"}}});
 
   // Reaching the limit is no failure: the run still returns 0, and root 1 has no row because it
   // never starts.
@@ -132,7 +162,7 @@
   }
 }
 
-// The message of what the body of the only root task raised.
+// The message of what the body of root 0 raised, and what the refused call left behind.
 struct RefusalCase {
   const char *what;
   std::int64_t threads;
@@ -141,30 +171,46 @@
   // The id the machine would give out next. The roots hold 0 and 1, so 2 means that the refused
   // call used up no id.
   std::int64_t next_id;
+  // Both roots as "id start->target" by position. A call that moved a target and was refused only
+  // then would raise the right message, but show here.
+  std::vector<std::string> schedule;
 };
 
 TEST(MachineSchedule, RefusedOperationsReachTheTask) {
+  // One thread starts one root per time stamp, whatever the batch size; more threads start both
+  // roots at 0.
+  const std::vector<std::string> one_by_one = {"0 0->1", "1 1->2"};
+  const std::vector<std::string> together = {"0 0->1", "1 0->1"};
   const RefusalCase cases[] = {
       {"a change by 0, even with one thread", 1,
        [](ScriptTask &t) { t.machine().change_targeted_time_stamp(&t, 0); },
        "A task can only change for a targeted time stamps greater or equal to its current targeted time stamp + 1. "
-       "Task 0 changed its targeted time stamp to its current time stamp + 0.", 2},
+       "Task 0 changed its targeted time stamp to its current time stamp + 0.", 2, one_by_one},
       {"a change by -2", 3, [](ScriptTask &t) { t.machine().change_targeted_time_stamp(&t, -2); },
        "A task can only change for a targeted time stamps greater or equal to its current targeted time stamp + 1. "
-       "Task 0 changed its targeted time stamp to its current time stamp + -2.", 2},
+       "Task 0 changed its targeted time stamp to its current time stamp + -2.", 2, together},
+      {"a change by 0 after an accepted one by 2, which stays", 2,
+       [](ScriptTask &t) {
+         t.machine().change_targeted_time_stamp(&t, 2);
+         t.machine().change_targeted_time_stamp(&t, 0);
+       },
+       "A task can only change for a targeted time stamps greater or equal to its current targeted time stamp + 1. "
+       "Task 0 changed its targeted time stamp to its current time stamp + 0.", 2, {"0 0->3", "1 0->1"}},
       {"a child of duration 0", 2,
        [](ScriptTask &t) { t.machine().add_task(&t, std::make_unique<ScriptTask>(t.machine(), task(0))); },
        "A task can only target time stamps greater or equal to its starting time stamp + 1. "
-       "Added task 2 targets its starting time stamp + 0.", 2},
+       "Added task 2 targets its starting time stamp + 0.", 2, together},
       {"a father that waits (one thread: root 1 starts after root 0)", 1,
        [](ScriptTask &t) {
          // The child already has its name 1_0 and its id 2 when the father is refused, so this
          // case uses up an id and expects 3 next, unlike the child of duration 0.
          t.machine().add_task(t.machine().root(1), std::make_unique<ScriptTask>(t.machine(), task(1)));
        },
-       "The father of a task must be a currently running task. Task '1_0', id: '2'. Father: '1' id '1'.", 3},
+       "The father of a task must be a currently running task. Task '1_0', id: '2'. Father: '1' id '1'.", 3,
+       one_by_one},
       {"an empty publishing function", 2,
-       [](ScriptTask &t) { t.machine().update_targeted_time_stamp_data(&t, nullptr); }, "bad_function_call", 2},
+       [](ScriptTask &t) { t.machine().update_targeted_time_stamp_data(&t, nullptr); }, "bad_function_call", 2,
+       together},
   };
   for (const RefusalCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,9 +226,13 @@
         message = error.what();
       }
     };
-    ScriptMachine machine(machine_parameters(c.threads, 2), {root, task(1)});
+    // The trace is the only place that still shows the targets after the run.
+    zvtest::ScratchDir dir;
+    const std::string prefix = dir.path("trace");
+    ScriptMachine machine(machine_parameters(c.threads, 2, prefix), {root, task(1)});
     EXPECT_EQ(machine.run(), 0);
     EXPECT_EQ(message, c.message);
+    EXPECT_EQ(bnbtest::schedule(prefix), c.schedule);
     EXPECT_EQ(machine.next_task_id_, c.next_id);
     // A start and an end for each root; a refused child that ran all the same would add more.
     EXPECT_EQ(machine.log.events().size(), 4u);  // both roots ran
